The state file tests check that a bad state is refused, but not why. An oversized file, a link, a missing file and a bad name all count as the same failure, and so do a directory that others may write and a link to a sound one. The tests should hold each of these cases to its own reported reason, and check that a refused read leaves the caller's value alone. They should also pin the longest value and name that are accepted, and how surrounding blanks are trimmed, so that a shifted limit or a confused reason shows up.

The refusal test loops over eight names and expects `camera_state::read` to return -1 for each of them. That is correct, but -1 is the coarsest answer the library can give. Underneath, `read_at` distinguishes `kBadName`, `kUnopened` and `kNotSmallRegular`, and `open_directory` reports a `DirectoryCheck` that separates a directory it cannot open from one it refuses. In these two tests the distinctions are folded away, so a mistake that swaps one reason for another passes unnoticed.

Take "big" and "missing" as examples. "big" is a file of `kValueMax + 1` bytes, which is 65, and "missing" does not exist. The present loop gets -1 for both and is satisfied. With the reasons pinned, "big" must give `kNotSmallRegular` and "missing" must give `kUnopened`. If the size check moved or the open started failing for the wrong cause, the loop would then name the entry that changed.

I pair each name with its expected reason in a table and keep the existing `read` expectation beside the new one. Replacing `read` with `read_at` would be shorter, but it would drop the check that the public wrapper turns every one of these reasons into -1. For `read_at` I need an open directory descriptor, so the test opens `dir_` once through `open_directory` and asserts that it is valid before the loop starts. Otherwise a failure there would appear as three confusing ones.

The reasons follow from how the file is opened. The link is not followed, so the open itself fails and the result is `kUnopened`, the same as for the missing file. The folder and the FIFO do open, because the open is read-only and non-blocking, and it is the regular-file check that turns them away as `kNotSmallRegular`. The names "../state/big", "Motion" and the empty one never reach the file system, so they are `kBadName`. The first of these is worth keeping apart, since it points at a file that exists and would be too large anyway: only the reason proves that the name was rejected first.

The loop also passes `&value` and never looks at it afterwards. A caller that keeps its last good value in that string depends on a failed read not clearing it, and `read_at` assigns it only on success. I therefore start the string as "before" and expect it to be "before" once all sixteen refused calls are done. Starting from an empty string would not detect a reader that clears its output.

The limits are tested only from the refusing side here: a file of 65 bytes, and a value of `kValueMax` characters that the writer rejects because the line end makes it 65 bytes. A limit that became too strict by one would still pass both checks. The new test writes 63 characters, which with the line end fill exactly 64 bytes, and reads them back whole. It also reads a file of 64 bytes that has no line end. For names, 32 characters are accepted and 33 are refused. After the two refused writes, the earlier value must still be there.

Trimming belongs in the same test, because these files can also be written by hand or by a shell. The content " \t day \r\n" must read as "day", while "on off\n" must read as "on off", with the inner blank kept. A file without a line end reads as it stands, and one that holds only blanks reads successfully as an empty value. I could call `trimmed` and `valid_name` directly, but going through real files also covers the byte count that `read_at` passes on. The writer always adds a line end, so these contents have to be placed without it. A small fixture helper does that, and the oversized file can use it too.

In the directory test, `result` is 0 or -1 for each mode. Modes 0777, 0775 and 0770 are real directories that open and then fail the permission check, so they must report `kRefused`. The 01755 entry is the marker for a link to a directory of mode 0755, and it must report `kUnopened`, because the link is never opened. Modes 0755 and 0700 must report `kSafe`. I derive the expected outcome next to `result` and also check that the returned descriptor is valid exactly when `result` is 0. The check runs before the write, so it sees the directory as the loop prepared it.

No behaviour of the library changes, and every existing expectation stays. The table uses `std::pair`, so `<utility>` is included, and structured bindings are fine because the headers already need C++17 for their inline constants. The enum values have no stream operator, so googletest probably prints them in a raw form on a mismatch. That is why the name or the mode is streamed with these expectations.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+using camera_state::DirectoryCheck;
+using camera_state::ReadResult;
 
 class StateFile : public ::testing::Test {
  protected:
@@ -18,6 +22,10 @@
     dir_ = base_ + "/state";
   }
   void TearDown() override { std::system(("rm -rf '" + base_ + "'").c_str()); }
+  // Puts these very bytes in a state file, without the writer and its line end.
+  void put(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ + "/" + name) << bytes;
+  }
   std::string base_, dir_;
 };
 
@@ -35,15 +43,49 @@
 
 TEST_F(StateFile, RefusesWhatIsNotASmallRegularFileOrABadName) {
   ASSERT_EQ(camera_state::ensure_directory(dir_), 0);
-  std::ofstream(dir_ + "/big") << std::string(camera_state::kValueMax + 1, 'x');
+  put("big", std::string(camera_state::kValueMax + 1, 'x'));
   ASSERT_EQ(::symlink("/etc/hostname", (dir_ + "/link").c_str()), 0);
   ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0644), 0);  // read without waiting for a writer
-  std::string value;
-  for (const char* name : {"big", "link", "sub", "fifo", "missing", "../state/big", "Motion", ""})
+  const std::pair<const char*, ReadResult> refused[] = {
+      {"big", ReadResult::kNotSmallRegular}, {"link", ReadResult::kUnopened},
+      {"sub", ReadResult::kNotSmallRegular}, {"fifo", ReadResult::kNotSmallRegular},
+      {"missing", ReadResult::kUnopened},    {"../state/big", ReadResult::kBadName},
+      {"Motion", ReadResult::kBadName},      {"", ReadResult::kBadName},
+  };
+  const UniqueFd dir = camera_state::open_directory(dir_);
+  ASSERT_TRUE(dir.valid());
+  std::string value = "before";
+  for (const auto& [name, reason] : refused) {
+    EXPECT_EQ(camera_state::read_at(dir.get(), name, &value), reason) << name;
     EXPECT_EQ(camera_state::read(dir_, name, &value), -1) << name;
+  }
+  EXPECT_EQ(value, "before");  // a refused read leaves the caller's value alone
   EXPECT_EQ(camera_state::write(dir_, "a/b", "true"), -1);
   EXPECT_EQ(camera_state::write(dir_, "motion", std::string(camera_state::kValueMax, 'x')), -1);
+}
+
+// The longest value and name are taken, one character more of either is not and leaves the
+// value in place; blanks and line ends around a value are dropped, those inside it kept.
+TEST_F(StateFile, ValuesAndNamesAreTakenUpToTheirLimitsAndReadTrimmed) {
+  const std::string longest(camera_state::kValueMax - 1, 'x');  // its line end fills the file
+  const std::string name(32, 'a');
+  std::string value;
+  ASSERT_EQ(camera_state::write(dir_, name, longest), 0);
+  EXPECT_EQ(camera_state::write(dir_, name, longest + "x"), -1);
+  EXPECT_EQ(camera_state::write(dir_, name + "a", "true"), -1);
+  ASSERT_EQ(camera_state::read(dir_, name, &value), 0);
+  EXPECT_EQ(value, longest);
+  const std::pair<std::string, std::string> contents[] = {
+      {longest + "x", longest + "x"}, {" \t day \r\n", "day"}, {"on off\n", "on off"}};
+  for (const auto& [bytes, expected] : contents) {
+    put(camera_state::kDayNight, bytes);
+    EXPECT_EQ(camera_state::read(dir_, camera_state::kDayNight, &value), 0) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  put(camera_state::kDayNight, " \r\n");
+  EXPECT_EQ(camera_state::read(dir_, camera_state::kDayNight, &value), 0);
+  EXPECT_TRUE(value.empty()) << value;
 }
 
 // Only the owner may write the directory: one its group or others may write is used by no
@@ -57,6 +99,12 @@
     std::ofstream(real + "/daynight") << "night\n";
     ASSERT_TRUE(real == dir_ || ::symlink(real.c_str(), dir_.c_str()) == 0);
     const int result = (mode & 01022) == 0 ? 0 : -1;
+    const DirectoryCheck expected = mode == 01755 ? DirectoryCheck::kUnopened
+                                    : result == 0 ? DirectoryCheck::kSafe
+                                                  : DirectoryCheck::kRefused;
+    DirectoryCheck check{};
+    EXPECT_EQ(camera_state::open_directory(dir_, &check).valid(), result == 0) << mode;
+    EXPECT_EQ(check, expected) << mode;
     std::string value;
     EXPECT_EQ(camera_state::read(dir_, camera_state::kDayNight, &value), result) << mode;
     EXPECT_EQ(camera_state::write(dir_, camera_state::kMotion, "true"), result) << mode;
